The cart bounds test looks at the stored data only when a call is refused. For accepted values it trusts the returned 1, so a cart that confirms a quantity but stores another one, or stores nothing, would pass. The test should also confirm that the accepted quantity reaches the cart, both on update and on add, and should include an ordinary single piece without discounts.

cartValuesOutsideTheirBoundsAreRefused sends each data row through SepetGuncelle2 on an existing line and then through add with the same values. Both calls are compared with the expected result, but the database is consulted only under if (!result), where state() must equal the snapshot. For the accepted row the test therefore believes the return value. That leaves half of the behaviour unpinned: a server that answers 1 and then drops or clips the quantity passes.

The quantity is the value worth following, because both calls carry it and its effect on the carts is simple arithmetic. The line under test is created with quantity 1, so I take the total MIKTAR of cart_lines minus 1 as the share of all other lines. An accepted update must bring the total to that share plus qty, and an accepted add must bring it to the share plus twice qty. Comparing state() for inequality would be shorter, but a changed price alone would satisfy it. I leave prices out of the new check, since the server probably decides for itself which price a dealer's line gets, and I would be guessing at the stored value.

The total needs a small query of its own. The alternative is to add up the rows that SepetVer2 returns, but this would test the stored data through another remote call, and reading the table directly is how the snapshot already works. The sum covers the carts of all accounts, which is harmless here because only the difference matters. TOTAL gives 0.0 for an empty table, so the query always has one row to read.

Take the row with quantity 10000 and suppose no other cart holds anything. Today both results of 1 are enough, even if the line still has its single piece. With the new checks the total must be 10000 after the update and 20000 after the add, so an unwritten update leaves 1 and fails. An update that wrongly inserts a second line gives 10001 and fails as well. For a refused row such as quantity 10001, the snapshot comparison stays exactly as it is after each call.

The only accepted row sits at the upper limits of quantity and first discount, so I also want a plain one: quantity 1, VAT 18, price 10 and both discounts 0. Its total must be 1 after the update and 2 after the add. The update half is weak for this row, because the line already holds one piece, but it still catches a duplicated line, and the add half is a full check. The comment above the data says that the rows below cross one bound each, which would no longer hold with a second accepted row, so it has to speak of the refused rows instead.

@@ -116,6 +116,15 @@
     int firstCartLine(int carino) {
         auto cart = call([&](TServerMethods1Client &p) { return p.SepetVer2(carino); });
         return cart->rowCount() ? int(cart->intValue(0, col(*cart, "SIRANO"))) : 0;
+    }
+
+    // Gives the sum of MIKTAR over the cart lines of all accounts. TOTAL makes it 0.0 when there
+    // are no lines, so the single step always has a row to read.
+    double cartPieces() {
+        appserver::Db db(server->dbPath());
+        appserver::Stmt st(db.handle(), "SELECT TOTAL(MIKTAR) FROM cart_lines");
+        st.step();
+        return st.real(0);
     }
 
     // Gives the lowest STOKHAR_NO of the account's order lines that still have KALAN > 0, or 0
@@ -313,9 +322,10 @@
         QTest::addColumn<double>("ind1");
         QTest::addColumn<double>("ind4");
         QTest::addColumn<int>("result");
-        // Quantity 10000 and discount 100 are accepted, so those upper bounds are inclusive; the
-        // rows below cross one bound each.
+        // Quantity 10000 and discount 100 are accepted, so those upper bounds are inclusive. A
+        // single piece without discounts is accepted too; the refused rows cross one bound each.
         QTest::newRow("in bounds") << 10000.0 << 18.0 << 10.0 << 100.0 << 0.0 << 1;
+        QTest::newRow("one piece, no discount") << 1.0 << 18.0 << 10.0 << 0.0 << 0.0 << 1;
         QTest::newRow("no quantity") << 0.0 << 18.0 << 10.0 << 0.0 << 0.0 << 0;
         QTest::newRow("a fraction of a piece") << 0.5 << 18.0 << 10.0 << 0.0 << 0.0 << 0;
         QTest::newRow("quantity over 10000") << 10001.0 << 18.0 << 10.0 << 0.0 << 0.0 << 0;
@@ -337,6 +347,8 @@
         QCOMPARE(add(*s, kTarget, 0, 1), 1);
         const int line = firstCartLine(kTarget);
         const QString before = state();
+        // The pieces in all carts apart from the single one of the line added above.
+        const double others = cartPieces() - 1;
         // The bounds are tested twice: once through an update of the existing line and once
         // through a new add with the same values.
         QCOMPARE(call([&](TServerMethods1Client &p) {
@@ -345,12 +357,17 @@
                  }),
                  result);
         // The snapshot was taken before both calls, so for a refused row neither call may write
-        // anything.
+        // anything. An accepted update replaces the line's quantity, and an accepted add brings
+        // the same quantity once more.
         if (!result)
             QCOMPARE(state(), before);
+        else
+            QCOMPARE(cartPieces(), others + qty);
         QCOMPARE(add(*s, kTarget, 1, qty, Values{kdv, price, ind1, ind4}), result);
         if (!result)
             QCOMPARE(state(), before);
+        else
+            QCOMPARE(cartPieces(), others + 2 * qty);
         // The cart is emptied whatever the result, so the next data row again starts with only the
         // line it adds.
         call([&](TServerMethods1Client &p) { return p.SepetHepsiniSil(as("BAYI3")); });
